The test that checks OpenPrimary against the menu load compares two session views, but for each chart series a view keeps only the number of points. A load that fills a series with the right number of wrong values therefore passes. When the views do differ, the failure names only the flight, so someone has to compare the members by hand. The comparison should also cover the coordinates, error values and null flags of the points, and a failure should say which part of the view differs, down to the series.

The test loads each flight twice, once through the menu dialog and once through OpenPrimary, and compares a SessionView of each result. ViewOf pushes series->Count() for every series, so points is a vector of integers. The comment above that loop admits the consequence: two views with equal counts but different values compare equal. For a test that claims OpenPrimary loads exactly as the menu command does, that is a real hole, because the charts are much of what a load produces.

A small example shows it. Suppose rawTH holds the single point (1, 2) in one session and (1, 3) in the other. Today both views store 1 for that series, the defaulted comparison returns true and the check passes. Once the values are kept, the y columns hold 2 and 3, the comparison is false, and the result names the points of rawTH. A mistake of this kind could come from reading a file with the wrong kind, where the number of records happens to match.

The second weakness is the report. The check is EXPECT_TRUE over operator==, followed by the flight name, so a failure prints a false expression and a path. The comment there tells the reader to compare the members one by one. If only the caption differed today, nothing in the output would say so. With the new comparison the output is a list holding the string "caption", still followed by the flight.

For the values I copy what ChartSeries already exposes as spans: x, y, z and error, plus the null mask. The copy is necessary because Restart replaces the session, so spans into the menu session's series would probably dangle by the time the second view exists. The name of each series goes along with its columns, since the report needs it. Labels and point colours stay out, and the comment on the new struct says so, so that nobody assumes they are covered.

I store the numbers as their bit patterns instead of as doubles. A double comparison treats NaN as unequal to itself, so a NaN in some series would make two identical loads look different. I do not know of a series that holds one, but the test should not depend on that. Comparing bits is also the stricter reading of "exactly": both loads should run the same arithmetic on the same files, so I expect identical bits and want no tolerance. The side effect is that 0 and -0 count as different, which is acceptable for two runs of the same computation.

Each of the four spans becomes its own column instead of being appended to one long vector. The z and error spans are empty when a series never received such a point, so in one joined vector a series with only z values and a series with only error values could look alike. Separate columns keep the two cases apart, and an empty column compares equal to another empty one.

For the report I considered giving SessionView a printer and using EXPECT_EQ. That would be less code, but with all the coordinates in the view it would print every point of every series twice, and the reader would still have to search for the difference. A function that returns the names of the differing parts gives a short answer. Checking its result with IsEmpty uses a matcher that this test already relies on, and gmock prints the returned names when the list is not empty.

Naming fields by hand carries a risk: a member added to SessionView later could be forgotten in the list, and the check would become weaker than the defaulted operator==. I therefore keep that operator as the last word. When no named part differs but the views as a whole are unequal, the function still returns an entry saying that an unnamed field differs. The existing promise that a new field takes part at once then stays true, and no case that fails today starts to pass.

The catalogues could also contain different numbers of series, for example if one load created the run-time series and the other did not. The number of series is therefore compared as its own entry, and the loop over the series stops at the end of the shorter vector, so it never reads past either one. Both views come from AllSeries, which returns the series in catalogue order, so index i refers to the same series in both as long as the catalogues match.

The comparison now has logic of its own, so it deserves a direct test. Two catalogues with one point each in rawTH, (1, 2) and (1, 3), pin down the case the old view missed: a view compared with itself gives an empty list, and the two views give exactly "points of rawTH". The flight cases should keep passing, because OpenPrimary is documented as the load of the menu command once its dialog has chosen the flight.

@@ -4,11 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
+#include <cstdint>
 #include <set>
 
 namespace vkt {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 TEST(CommandTable, EveryCommandHasItsOwnMenuName) {
@@ -67,6 +70,28 @@
     EXPECT_FALSE(session_->CanRun(Command::ClearSecondary));
 }
 
+// The points of one series. The numbers are kept as their bits, so that even a NaN equals itself.
+// Labels and point colours are not kept.
+struct SeriesPoints {
+    std::string name;
+    std::vector<std::vector<std::uint64_t>> columns; // x, y, z, error
+    std::vector<std::uint8_t> nulls;
+    bool operator==(const SeriesPoints&) const = default;
+};
+
+SeriesPoints PointsOf(const ChartSeries& series) {
+    SeriesPoints points{series.Name(), {}, {}};
+    for (const auto values :
+         {series.XValues(), series.YValues(), series.ZValues(), series.ErrorValues()}) {
+        auto& column = points.columns.emplace_back();
+        for (double value : values)
+            column.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+    const auto nulls = series.NullMask();
+    points.nulls.assign(nulls.begin(), nulls.end());
+    return points;
+}
+
 // A comparable snapshot of what a session shows. The defaulted comparison covers every member, so
 // a field added here takes part at once, but it must also be filled in ViewOf.
 struct SessionView {
@@ -74,7 +99,7 @@
     std::vector<std::string> lines;
     std::vector<bool> menu;
     std::vector<TabPage> tabs;
-    std::vector<int> points;
+    std::vector<SeriesPoints> points;
     std::string dataFolder;
     FileKind kind = DefaultFileKind;
     bool operator==(const SessionView&) const = default;
@@ -88,11 +113,42 @@
         session.Store().DataFolder, session.FileKind()};
     for (MenuItem item : AllMenuItems)
         view.menu.push_back(session.Enabled(item));
-    // Only the number of points in each series is kept, so two views with equal counts but
-    // different values compare equal.
     for (const ChartSeries* series : session.Series().AllSeries())
-        view.points.push_back(series->Count());
+        view.points.push_back(PointsOf(*series));
     return view;
+}
+
+// Names what differs between two views, so that a failure tells where to look.
+std::vector<std::string> DifferingFields(const SessionView& a, const SessionView& b) {
+    std::vector<std::string> fields;
+    const auto compare = [&fields](const std::string& name, const auto& ofA, const auto& ofB) {
+        if (!(ofA == ofB))
+            fields.push_back(name);
+    };
+    compare("caption", a.caption, b.caption);
+    compare("lines", a.lines, b.lines);
+    compare("menu", a.menu, b.menu);
+    compare("tabs", a.tabs, b.tabs);
+    compare("dataFolder", a.dataFolder, b.dataFolder);
+    compare("kind", a.kind, b.kind);
+    compare("number of series", a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size() && i < b.points.size(); ++i)
+        compare("points of " + a.points[i].name, a.points[i], b.points[i]);
+    // A field added to SessionView but not named above still counts as a difference.
+    if (fields.empty() && !(a == b))
+        fields.push_back("a field not named in DifferingFields");
+    return fields;
+}
+
+TEST(SessionViewComparison, NamesASeriesThatDiffersOnlyInAValue) {
+    SeriesCatalogue first, second;
+    first.Series("rawTH").AddXY(1, 2);
+    second.Series("rawTH").AddXY(1, 3);
+    SessionView a, b;
+    a.points.push_back(PointsOf(first.Series("rawTH")));
+    b.points.push_back(PointsOf(second.Series("rawTH")));
+    EXPECT_THAT(DifferingFields(a, a), IsEmpty());
+    EXPECT_THAT(DifferingFields(a, b), ElementsAre("points of rawTH"));
 }
 
 TEST_F(CommandRun, OpenPrimaryLoadsAsTheMenuCommandWithoutItsDialog) {
@@ -118,9 +174,7 @@
         session_->OpenPrimary(Flight(c.flight), c.kind);
         EXPECT_THAT(port_.dialogs, IsEmpty()) << c.flight;
         EXPECT_EQ(port_.messages, messages) << c.flight;
-        // A failure names only the flight; to find the field that differs, compare the members one
-        // by one.
-        EXPECT_TRUE(ViewOf(*session_) == byMenu) << c.flight;
+        EXPECT_THAT(DifferingFields(ViewOf(*session_), byMenu), IsEmpty()) << c.flight;
         EXPECT_TRUE(session_->CanRun(Command::PrimaryNext)) << c.flight;
         port_.Reset();
     }
